The tests for forwarded upstreams check the host but ignore the port. The reach test cuts the port off the Host field before comparing it, and it does not look at the port the forward builder chose. A request that goes to the right host on the wrong port would pass. I want the tests to check the forwarded port and the port the Host field names, including an upstream without a port. They should also pin how the port text is taken from an upstream, which texts count as a port, and that a text that is not a port is refused when forwarding.

`HostReachedTest` takes an upstream, builds the forwarded request and compares the places where a host appears with `c.reached`. The DNS host, `forward->connect_host` and the front of the Host field are all covered. A connection goes to a host and a port, however, and the port half is dropped. `ForwardRequest` has a `port` member, and the present checks around `connect_host` do not read it.

The Host field comparison even discards the port deliberately. It calls `host_field.substr(0, host_field.find(':'))`, and its comment explains that "localhost:3000" is cut to "localhost". That is right for comparing names, but whatever stands behind the colon is lost without being checked. `ReachCase` has no member for an expected port either, so a row has no way to state one.

Take the row for `http://localhost:3000/mcp`. Suppose the builder wrote a Host field of "localhost:8080". Today the field is cut to "localhost", which equals `c.reached`, and the test passes. With the port compared as well, the text behind the colon is "8080", the row says "3000", and the test fails. The same goes for a wrong `forward->port`, which would go unnoticed today because `connect_host` is still right.

The natural place for the expectation is the existing table, because each reached row already names an upstream whose port is plain to read. I give `ReachCase` a third member, `port`, with "80" as its default. The header documents "80" as the port when the upstream names none, so a row without an explicit port states the correct expectation by leaving the member out. The refused rows can also stay as they are, since the test returns before it looks at the port for them. A `nullptr` default would be worse: a reached row that forgot its port would then compare against a null pointer instead of failing clearly.

The Host field needs some care, because 80 is the default port for http. A field of "localhost" and a field of "localhost:80" both mean the same endpoint, and I do not want the test to insist on one spelling when the interface does not promise it. So I read a field without a colon as naming port 80 and compare the result with the row. For `http://localhost:80`, both spellings give "80" and pass. For `http://localhost:3000/mcp`, a field of just "localhost" would be read as "80" and fail against "3000", which is what I want.

Searching for the first colon is safe here. The hosts that get this far are DNS names made of letters, digits, hyphens and dots, so a colon in the field can only introduce a port. The name comparison stays as strict as it is now, since it still uses the text up to that colon. I only keep the position in a variable so that both halves come from the same split.

Two more reached rows are worth having. `http://localhost:80` covers a port that is written out and equals the default, and `http://127.0.0.1/` covers an upstream with a trailing slash and no port. The rows for ports 3000 and 8080 have to state those values, because the default of "80" would be wrong for them.

The table only shows that good ports survive, so the step before it deserves its own cases. `upstream_port_text` and `is_port_text` are declared next to the host functions, and both have precise documented rules. A small table can pair an upstream with the text that must be cut from it and with the verdict on that text. I use `nullptr` for an upstream without a colon behind its host, because "no port" and "an empty port text" are different answers: `http://localhost:/` has a colon, so it gives an empty text, while `http://127.0.0.1` gives no text at all.

The interesting rows are those where a colon means something else. In `http://user:pw@localhost/` the only colon after the scheme belongs to the user-info, and in `http://127.0.0.1/a:1` it belongs to the path, so neither has a port. In `http://user:pw@localhost:3000/` the text must be "3000" and not "pw@localhost:3000". With two colons, as in `http://localhost:80:90`, the text starts after the first one, so it is "80:90" and not a port.

For the verdict I pin both ends of the range. "1" and "65535" are ports, while "0" and "65536" are not. "000080" has six digits, so it fails the limit of one to five digits although its value would be in range. "+80" would be accepted by a lenient number parser, but it is not made of digits alone.

Finally, the verdict has to matter when a request is forwarded. One more test builds upstreams on localhost with the two end values and expects `forward->port` to be the same text. It then does so with five texts that are not ports and expects `build_forward` to return an error. For those five it also checks that `upstream_dns_host` still gives "localhost", so the port is the reason for the refusal and not the host. I leave the empty port text out of this test, because the builder is documented to accept it and it therefore belongs in neither group. I also do not compare error messages, because the interface does not promise their wording.

I considered putting the bad ports into `HostReachedTest` as refused rows. That does not fit, because a `nullptr` in `reached` means refused at the start as well, and `check_upstream` is documented to judge the host. The separate test keeps that meaning intact. The opening comment describes what each group of tests compares, so it has to mention the port too, and `std::string_view` gets its own include since the file now relies on it in more places.

@@ -1,9 +1,10 @@
 /*
  * Checks that the host tested against the allow list is the host a request would really go to. The
  * first table runs upstreams through host extraction, the list test and the start check; the
- * second adds the forward builder and compares its connect host and Host field with the accepted
- * name. A last test pins the list's size and the refusal text. The tests share no state, so they
- * can run in any order.
+ * second adds the forward builder and compares its connect host, port and Host field with what the
+ * upstream names. The port tests cover how a port is cut from an upstream and which port texts are
+ * forwarded. A last test pins the list's size and the refusal text. The tests share no state, so
+ * they can run in any order.
  */
 #include "yeln/allow_list.hpp"
 #include "yeln/forward.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelk::yeln {
 namespace {
@@ -71,6 +73,9 @@
   // length, 19, to keep the ".claude.ai" behind the NUL.
   std::string upstream;
   const char* reached;  // nullptr: refused at the start, and not forwarded either
+  // The port the request goes to; the default is the one for an upstream that names none. Not
+  // looked at in a refused row.
+  const char* port = "80";
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.upstream; }
 
@@ -92,17 +97,25 @@
   ASSERT_TRUE(forward) << forward.error();
   EXPECT_EQ(upstream_dns_host(c.upstream), c.reached);
   EXPECT_EQ(forward->connect_host, c.reached);
-  // The field may carry a port: "localhost:3000" is cut to "localhost". Without a colon, find
-  // gives npos and substr keeps the whole field.
+  EXPECT_EQ(forward->port, c.port);
+  // The field may carry a port: "localhost:3000" is split into "localhost" and "3000". Without a
+  // colon, find gives npos, substr keeps the whole field, and the port meant is http's own, 80.
   std::string_view host_field = forward->request[boost::beast::http::field::host];
-  EXPECT_EQ(host_field.substr(0, host_field.find(':')), c.reached);
+  const auto colon = host_field.find(':');
+  EXPECT_EQ(host_field.substr(0, colon), c.reached);
+  std::string_view field_port = "80";
+  if (colon != std::string_view::npos) field_port = host_field.substr(colon + 1);
+  EXPECT_EQ(field_port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, HostReachedTest,
-                         ::testing::Values(ReachCase{"http://localhost:3000/mcp", "localhost"},
-                                           ReachCase{"http://127.0.0.1:8080", "127.0.0.1"},
+                         ::testing::Values(ReachCase{"http://localhost:3000/mcp", "localhost", "3000"},
+                                           ReachCase{"http://127.0.0.1:8080", "127.0.0.1", "8080"},
                                            ReachCase{"http://eu-1.api.openai.com/v1", "eu-1.api.openai.com"},
-                                           ReachCase{"http://user:pw@localhost:3000/", "localhost"},
+                                           ReachCase{"http://user:pw@localhost:3000/", "localhost", "3000"},
+                                           // The default port, written out and left out.
+                                           ReachCase{"http://localhost:80", "localhost", "80"},
+                                           ReachCase{"http://127.0.0.1/", "127.0.0.1"},
                                            // An escaped NUL ends the name the resolver is given.
                                            ReachCase{"http://runsc%00.api.openai.com:8/mcp", nullptr},
                                            ReachCase{"http://vm%00.claude.ai", nullptr},
@@ -118,6 +131,60 @@
                                            ReachCase{"http://a..claude.ai", nullptr},
                                            ReachCase{std::string("http://a\0.claude.ai", 19), nullptr}));
 
+struct PortCase {
+  const char* upstream;
+  const char* text;  // what follows the host's colon; nullptr when there is no such colon
+  bool is_port;      // whether that text is a port, 1-65535 in at most five digits
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.upstream; }
+
+class PortTextTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortTextTest, CutsThePortTextAndTestsIt) {
+  const auto& c = GetParam();
+  const auto text = upstream_port_text(c.upstream);
+  if (c.text == nullptr) {
+    EXPECT_FALSE(text) << c.upstream << " gives " << *text;
+    return;
+  }
+  ASSERT_TRUE(text) << c.upstream;
+  EXPECT_EQ(*text, c.text);
+  EXPECT_EQ(is_port_text(*text), c.is_port) << c.upstream;
+}
+
+INSTANTIATE_TEST_SUITE_P(Upstreams, PortTextTest,
+                         ::testing::Values(PortCase{"localhost:3000", "3000", true},
+                                           PortCase{"http://user:pw@localhost:3000/", "3000", true},
+                                           PortCase{"http://127.0.0.1:1", "1", true},
+                                           PortCase{"http://127.0.0.1:65535?a:b", "65535", true},
+                                           // Colons of the user-info and the path name no port.
+                                           PortCase{"http://127.0.0.1", nullptr, false},
+                                           PortCase{"http://user:pw@localhost/", nullptr, false},
+                                           PortCase{"http://127.0.0.1/a:1", nullptr, false},
+                                           // A colon with no port behind it.
+                                           PortCase{"http://localhost:/", "", false},
+                                           PortCase{"http://localhost:0", "0", false},
+                                           PortCase{"http://localhost:65536", "65536", false},
+                                           PortCase{"http://localhost:000080", "000080", false},
+                                           PortCase{"http://localhost:+80", "+80", false},
+                                           PortCase{"http://localhost:80:90", "80:90", false}));
+
+TEST(PortForward, KeepsAPortAndRefusesOtherText) {
+  const Request req{boost::beast::http::verb::get, "/x", 11};
+  for (const char* port : {"1", "65535"}) {
+    const std::string upstream = std::string("http://localhost:") + port;
+    auto forward = build_forward(upstream, req, "/x");
+    ASSERT_TRUE(forward) << upstream << ": " << forward.error();
+    EXPECT_EQ(forward->port, port);
+  }
+  for (const char* text : {"0", "65536", "000080", "+80", "80:90"}) {
+    const std::string upstream = std::string("http://localhost:") + text;
+    // The host is fine, so the refusal is the port's.
+    EXPECT_EQ(upstream_dns_host(upstream), "localhost") << upstream;
+    EXPECT_FALSE(build_forward(upstream, req, "/x")) << upstream;
+  }
+}
+
 TEST(AllowList, HoldsSixEntriesAndQuotesTheUpstreamInItsRefusal) {
   // Adding or removing an allowed host has to be repeated here, which keeps a change to the list
   // from passing unnoticed.
